The tests for THydrostaticsReferences leave the extent of its eleven-line block loosely checked. That block sits inside a larger entity's text, so a reader that takes one line too many, or tolerates a missing one, would corrupt whatever follows. Please extend the tests to cover two blocks in a row followed by other text, a bad value in each of the eight numeric positions, a block cut short after any number of lines from none to ten, and the exact contents of a saved file. The existing checks must stay, and the class itself must not change.

The block written by WriteDataToFile is eleven lines with no end marker, and THydrostaticsReferences.h says it is stored inside an analysis entity's block. The only thing that tells the reader where to stop is therefore the line count. If ReadDataFromFile consumes ten or twelve lines, its own fields may still look right while the next reader on the same stream starts in the wrong place. That makes the extent of the block part of its contract, and it deserves direct tests.

The present checks touch this contract at single points. The early-end case cuts the text just before "Trims=", so nine lines remain, and expects EInOutError with Draughts() still "2.000". A reader that treated a missing heel angle line as an empty list would pass that check, because the cut never falls after "Trims=0". The overflow check just above it ends with r.LCG() at 0, so it concerns one numeric field and says nothing about the other seven.

I want the new cases to run over positions instead of adding more hand-cut strings. Two small helpers beside BlockLines are enough: one returns the first so many lines of the standard block, the other returns the block with a chosen value at a chosen position. The second can write "X=" as the key, because the header documents that keys are not looked at. TestSupport.h mentions that test files are compiled together in batches, so I give both helpers names that mention the references, which keeps a clash with another file's helper unlikely.

For the stream position, I put the standard block, a second block with draughts "1, 2" and a line "[Next]" into one stream, and read two objects from it. The first must write back exactly BlockLines, the second must write back its source, and the following getline must give "[Next]". A reader that took twelve lines would swallow the second block's "FP=20.000", and the second object would then start at "AP=0.000". No check in the round trip's final comparison of Written(back) with Written(r) would necessarily notice that, since it compares only the object's own fields.

For the numbers, I place "ten" at indices 0 to 7 in turn, using a fresh object each time. At index 0 the block starts with "X=ten" and the expected message is "Unable to convert string to number (ten)"; index 7 is the design displacement and must give the same message. Draughts() must still be empty after each failure, because that line comes after all eight numbers and the header promises only that what was read before stays set. A fresh object keeps the passes apart: a reused one would carry over the numbers set by an earlier read.

For the cuts, I run from 0 to 10 lines. With 0 the stream is empty, and with 10 it ends after "Trims=0"; both must raise EInOutError, as the header states for a missing line. I leave the existing nine-line case alone, since it also checks that Draughts() survives. The loop would prove little if the helper itself dropped lines, so I also require that eleven lines from it equal BlockLines. SCOPED_TRACE names the index or count, so that a failure in either loop points at its position.

The saved file needs the same exactness. Right after r.SaveToFile(name) the test opens the file to look at its header, and a stray line at the end would not show there. Comparing ReadFile(name) with "[THydrostaticsReferences]\n" followed by Written(r) covers the whole content, including that nothing comes after the heel angles. ReadFile already exists in TestSupport.h and reads in binary mode, so line ends are compared as well.

I deliberately avoid asserting some nearby behaviour. The header does not say which line number a heel angle error reports when the block comes from a file with its class header, nor what XMid() holds after a failed read, so I would only be guessing. Everything I do assert follows from the header's comments or from checks that already exist, and the class needs no change.

@@ -39,6 +39,22 @@
                                "Draught=2.000\n"
                                "Trims=0\n"
                                "GZAngles=0, 1, 3, 5, 7, 10, 12, 15, 20, 25, 30, 35, 40\n";
+
+// The first Count lines of BlockLines.
+std::string FirstReferenceLines(int Count) {
+  std::istringstream in(BlockLines);
+  std::string result, line;
+  for (int i = 0; i < Count && std::getline(in, line); ++i)
+    result += line + "\n";
+  return result;
+}
+
+// BlockLines with Value on the line at Index, counted from 0.
+std::string ReferenceLinesWith(int Index, const std::string& Value) {
+  const std::string head = FirstReferenceLines(Index);
+  const std::string rest = std::string(BlockLines).substr(head.size());
+  return head + "X=" + Value + rest.substr(rest.find('\n'));
+}
 
 } // namespace
 
@@ -107,6 +123,21 @@
   EXPECT_EQ(Written(back), Written(r));
 }
 
+TEST(HydrostaticsReferences, ReadingStopsAfterTheBlock) {
+  // The block is part of a longer text: what follows it is left for the next reader.
+  THydrostaticsReferences r(Box({0, -2, 0}, {20, 2, 6}));
+  r.SetDraughts("1, 2");
+  std::istringstream in(BlockLines + Written(r) + "[Next]\n");
+  THydrostaticsReferences first, second;
+  first.ReadDataFromFile(in);
+  second.ReadDataFromFile(in);
+  EXPECT_EQ(Written(first), BlockLines);
+  EXPECT_EQ(Written(second), Written(r));
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "[Next]");
+}
+
 TEST(HydrostaticsReferences, ReadingIsByPosition) {
   // Keys are not looked at: swapped keys land in the fields of their positions, a line without
   // "=" is read whole, and Windows line ends and comma decimals are accepted.
@@ -145,10 +176,29 @@
             "Unable to convert string to number (1e999)");
   EXPECT_EQ(r.LCG(), 0);
 
+  // The same for each of the eight numbers; the lines after the bad one are not taken over.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream in(ReferenceLinesWith(i, "ten"));
+    THydrostaticsReferences partial;
+    EXPECT_EQ(MessageOf([&] { partial.ReadDataFromFile(in); }),
+              "Unable to convert string to number (ten)");
+    EXPECT_EQ(partial.Draughts(), "");
+  }
+
   // The file ends early.
   std::istringstream shortBlock(text.substr(0, text.find("Trims=")));
   EXPECT_THROW(r.ReadDataFromFile(shortBlock), EInOutError);
   EXPECT_EQ(r.Draughts(), "2.000");
+
+  // No line is optional, wherever the block is cut.
+  EXPECT_EQ(FirstReferenceLines(11), BlockLines);
+  for (int count = 0; count < 11; ++count) {
+    SCOPED_TRACE(count);
+    std::istringstream in(FirstReferenceLines(count));
+    THydrostaticsReferences partial;
+    EXPECT_THROW(partial.ReadDataFromFile(in), EInOutError);
+  }
 
   // Heel angles that are no list name their line.
   std::istringstream badAngles(
@@ -166,6 +216,7 @@
   THydrostaticsReferences r(Box({0, -2, 0}, {20, 2, 6}));
   r.SetDesignDisplacement(164);
   r.SaveToFile(name);
+  EXPECT_EQ(ReadFile(name), "[THydrostaticsReferences]\n" + Written(r)); // and nothing after it
   {
     std::ifstream f(name);
     std::string header;
